The tests for sync requests that arrive during the matching pass cover only plain requests. None of them asks for a forced refresh at that moment, and none shows which release is matched when a newer one is published meanwhile. Please cover both, and check how often the publish file is fetched there. The requests queued behind a refresh and behind a failing fetch should be bursts too, since devices tend to appear together. A matching test that aborts early must also not leave the core with a listener that no longer exists.

The matching test holds the sync in its first status callback, sends five calls of startSync from another thread, and then releases the hold. It expects two finished messages, one "Sync: Using cache..." line and one kMatched line. That pins down the plain burst. It says nothing about a caller that wants fresh data at that moment, and it never asks the server how often the publish file was requested.

The gap matters because the core offers two kinds of request. A plain startSync can be served from what was already fetched, while setForceRefresh followed by startSync demands a new fetch. The fetch-side tests cover both kinds. During matching, a regression that dropped the refresh flag would go unnoticed: the second pass would use the cache, finish with an empty message and look healthy.

The matching test also has a lifetime problem. MatchingHold is a local variable registered through addListener, and ASSERT_TRUE on waitUntilHeld returns from the test body when it fails. The removeListener call further down is then skipped, and the hold is destroyed while the core still has its pointer. The fixture stops the core only later, in its own destructor, so a late status change could call into a dead object. A clean assertion failure could turn into a crash.

I want a fixture for the matching tests, derived from SyncRequests, that owns the hold as a member. Its destructor body runs before its members are destroyed and before the base fixture stops the core. Releasing and unregistering there therefore covers every way out of the test body. Registering and unregistering in the constructor and destructor of MatchingHold would also be tidy, but the tests stop the core in the body, before a local hold would go out of scope, and its destructor would then use a core that is gone.

The order inside that cleanup is important. Core::Listener documents that observers are called with the listeners lock held, so removeListener probably has to wait while the callback is blocked. The hold must be released first and unregistered second. The function also has to tolerate a second call, because a passing test stops the core itself and the destructor then runs the same steps. Checking core for null is enough, since stopCore resets it.

Starting the core and waiting for the hold move into a fixture function that contains the fatal assertion. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test whose hold never took effect would carry on and report a series of misleading follow-up failures.

The asynchronous part becomes shared as well. It runs the given requests on another thread, allows them ten seconds, releases the hold, joins the thread and only then reports whether the requests had returned in time. This is the sequence the burst test uses today, and the order has to stay: checking before the release is what shows that a caller is not blocked, and joining after it prevents a hang. Taking the requests as a std::function lets each test choose its own mix, which needs the functional header.

To tell a fresh fetch from a reused one, counting requests is good but not sufficient. I also want to see which release was matched. A second publish file offering 2.2.0b41 in place of 2.1.0b40 gives a distinct log line, with Cloud(2.2.0 b41) at its end. I derive both texts from the existing constants by replacing the version, so the expected line cannot drift from the first one in any other respect. If the old version were ever missing from the constant, std::string::replace would throw for the position npos, and the test would fail loudly.

Take the refresh case as an example. The first pass fetches 2.1.0b40 and is held while matching. The test publishes 2.2.0b41 and sends one plain request, a setForceRefresh and two more plain requests. After the release I expect two finished messages, a fetch count of "2\n", two "Success" lines and no cache line, with one matched line for each release. The present test has only the plain burst, so neither the second fetch nor the second release is ever checked.

The counterpart publishes the same newer file but sends one plain startSync. Its second pass should use the cache, as the burst test already establishes with its single cache line, so the server's count stays at "1\n" although a newer file is available. I read that count from the server before asking for anything else. I leave the log counts until the core is stopped, because the fixture promises a complete log only then.

That test needs a control, or it could pass merely because the newer file was never served. It therefore ends with setForceRefresh and one more sync, which must raise the count to "2\n" and log the newer release once. In total there are three finished messages and still only one cache line. The third sync may be requested before the second has fully wound down, but that is harmless: a request either starts a sync or joins the running one, and the fixture's sync function waits for the next finished message in both cases.

On the fetch side I sharpen the two tests that queue a single request. The refresh test surrounds setForceRefresh with plain requests and should still end with two fetches and no cache use, since all of them arrive while the first fetch is held. The failure test queues three requests behind the fetch answered with status 500, and its URL is still switched before the gate opens. One further pass should serve all three. The sync implementation probably records pending requests as a flag rather than a count, and these bursts would expose a change in that.

I considered testing a refresh that fails after a successful first pass. The outcome then depends on whether the core falls back to data it already has, which nothing in these tests establishes, so I would be guessing at the expected message. I leave that case out rather than fix an assumption in a test. I also do not assert the number of starts in the matching tests, because none of the existing matching checks states it.

The burst test keeps its checks and gains one: the fetch count must be "1\n", which follows from its second pass using the cache. It moves to the new fixture's suite, so a test filter that names it exactly would need the new name, and that should be checked in the build setup. The comment at the top of the file speaks of one last test that holds the matching pass, so it has to describe several and mention the rule about fetching.

@@ -2,14 +2,16 @@
  * Tests how the core folds sync requests that arrive while a sync is already running. The fixture
  * publishes one release and points the publish-file setting at a gated URL. The server then holds
  * the first fetch until the test opens the gate through its control URLs. The listener's messages
- * and the log counts show how many passes ran and which of them fetched. The last test holds the
- * matching pass instead, through a listener that blocks in its first status callback, and checks
- * that requests made meanwhile return at once.
+ * and the log counts show how many passes ran and which of them fetched. The last tests hold the
+ * matching pass instead, through a listener that blocks in its first status callback. They check
+ * that requests made meanwhile return at once, and that the pass serving them fetches again only
+ * when a refresh was asked for.
  */
 #include "SyncFixture.h"
 #include "kvcurl/kvcurl.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
 
 namespace {
@@ -23,6 +25,14 @@
 // The line one matching pass logs for the device against that release; each test counts it to tell
 // how many passes matched.
 const char kMatched[] = "Product(KORVEX-FIRMWARE Korvex Studio A 2.0.0 b10), Cloud(2.1.0 b40)";
+
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// A publish file that offers a newer release, and the line a pass logs when it matches that one.
+std::string newerPublishFile() { return replaced(kPublishFile, "2.1.0b40", "2.2.0b41"); }
+std::string newerMatched() { return replaced(kMatched, "2.1.0 b40", "2.2.0 b41"); }
 
 // The release server holds the fetch at a gate until the test opens it.
 class SyncRequests : public kv::test::SyncTest {
@@ -43,6 +53,13 @@
 
     void openGate() { ASSERT_EQ(kvcurl::get(server.url("/control/open/fetch"))->code, 200); }
 
+    // A burst of requests, as when several devices appear together.
+    void requestSyncs(int count) {
+        for (int request = 0; request < count; ++request) {
+            core->startSync();
+        }
+    }
+
     // Asks the server how many times the publish file was requested; the reply is the count
     // followed by a newline, as in "1\n".
     std::string fetches() {
@@ -57,9 +74,7 @@
     waitUntilFetchIsHeld();
     // Three requests while the fetch is held must be folded into the running sync. That sync then
     // matches once, shown by one start, one fetch and one "Using cache" line.
-    core->startSync();
-    core->startSync();
-    core->startSync();
+    requestSyncs(3);
     openGate();
 
     EXPECT_EQ(listener.waitForFinished(1), "");
@@ -76,9 +91,11 @@
     core->startSync();
     waitUntilFetchIsHeld();
     // A forced refresh cannot be served by the fetch already in flight, so a second pass fetches
-    // again. The result is two starts and two server requests, with no cache use.
+    // again, and the plain requests around the refresh join that pass. The result is two starts
+    // and two server requests, with no cache use.
+    core->startSync();
     core->setForceRefresh();
-    core->startSync();
+    requestSyncs(2);
     openGate();
 
     EXPECT_EQ(listener.waitForFinished(1), "");
@@ -93,12 +110,12 @@
 
 TEST_F(SyncRequests, FailedPassesAreEachReportedAndTheLastRequestIsServed) {
     // The first fetch gets a 500. The URL is switched to a working one before the gate opens, so
-    // the queued request's pass succeeds and the failure message comes before the empty success
-    // message.
+    // the one pass that serves the three queued requests succeeds, and the failure message comes
+    // before the empty success message.
     settings->set("publish_file", publishUrl("?gate=fetch&status=500"));
     core->startSync();
     waitUntilFetchIsHeld();
-    core->startSync();
+    requestSyncs(3);
     settings->set("publish_file", publishUrl());
     openGate();
 
@@ -145,36 +162,97 @@
     bool released_ = false;
 };
 
+// Holds the first sync in its matching pass. The hold leaves the core before it is destroyed,
+// also when a test ends early.
+class SyncRequestsWhileMatching : public SyncRequests {
+protected:
+    ~SyncRequestsWhileMatching() override { stopHeldCore(); }
+
+    void startAndHold() {
+        core->addListener(&hold);
+        openGate();
+        core->startSync();
+        ASSERT_TRUE(hold.waitUntilHeld());
+    }
+
+    // Makes the requests from another thread while the pass is held, then releases it. They get
+    // 10 seconds before the release, so a request that blocks on the matching shows as a failed
+    // expectation rather than a hang.
+    void requestWhileHeld(const std::function<void()>& requests) {
+        auto request = std::async(std::launch::async, requests);
+        const bool returned =
+            request.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        hold.release();
+        request.get();
+        EXPECT_TRUE(returned) << "the request waited for the matching";
+    }
+
+    // Releases before removing: a blocked callback keeps the listeners lock.
+    void stopHeldCore() {
+        if (core) {
+            hold.release();
+            core->removeListener(&hold);
+            stopCore();
+        }
+    }
+
+    MatchingHold hold;
+};
+
 // The caller does not wait for the matching (the interface thread asks for a sync whenever a
 // device appears): the running sync starts over once it has matched, once for a whole burst,
 // and logs again only what changed.
-TEST_F(SyncRequests, BurstWhileMatchingReturnsAtOnceAndOneSecondPassFollows) {
-    MatchingHold hold;
-    core->addListener(&hold);
-    openGate();
-    core->startSync();
-    ASSERT_TRUE(hold.waitUntilHeld());
-
-    // Five requests from another thread while the pass is held. They get 10 seconds before the
-    // release, so a request that blocks on the matching shows as a failed expectation rather than
-    // a hang.
-    auto request = std::async(std::launch::async, [&] {
-        for (int device = 0; device < 5; ++device) {
-            core->startSync();
-        }
+TEST_F(SyncRequestsWhileMatching, BurstReturnsAtOnceAndOneSecondPassFollows) {
+    ASSERT_NO_FATAL_FAILURE(startAndHold());
+    requestWhileHeld([&] { requestSyncs(5); });
+
+    // Two finished messages are expected: the held pass, and one second pass for the whole burst.
+    EXPECT_EQ(listener.waitForFinished(2), "");
+    stopHeldCore();
+    EXPECT_EQ(listener.messages().size(), 2u);
+    EXPECT_EQ(fetches(), "1\n");
+    EXPECT_EQ(logCount("Sync: Using cache..."), 1u);
+    EXPECT_EQ(logCount(kMatched), 1u);
+}
+
+// The file being matched is older than the refresh, so the second pass fetches again, once for the
+// whole burst, and matches the release published in the meantime.
+TEST_F(SyncRequestsWhileMatching, RefreshFetchesTheReleasePublishedMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(startAndHold());
+    publish(newerPublishFile());
+    requestWhileHeld([&] {
+        core->startSync();
+        core->setForceRefresh();
+        requestSyncs(2);
     });
-    const bool returned = request.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    hold.release();
-    request.get();
-    EXPECT_TRUE(returned) << "the request waited for the matching";
-
-    // Two finished messages are expected: the held pass, and one second pass for the whole burst.
-    EXPECT_EQ(listener.waitForFinished(2), "");
-    core->removeListener(&hold);
-    stopCore();
+
+    EXPECT_EQ(listener.waitForFinished(2), "");
+    stopHeldCore();
     EXPECT_EQ(listener.messages().size(), 2u);
+    EXPECT_EQ(fetches(), "2\n");
+    EXPECT_EQ(logCount("Success"), 2u);
+    EXPECT_EQ(logCount("Sync: Using cache..."), 0u);
+    EXPECT_EQ(logCount(kMatched), 1u);
+    EXPECT_EQ(logCount(newerMatched()), 1u);
+}
+
+TEST_F(SyncRequestsWhileMatching, PlainRequestKeepsTheFetchedReleaseUntilARefresh) {
+    ASSERT_NO_FATAL_FAILURE(startAndHold());
+    publish(newerPublishFile());
+    requestWhileHeld([&] { core->startSync(); });
+
+    EXPECT_EQ(listener.waitForFinished(2), "");
+    EXPECT_EQ(fetches(), "1\n");
+
+    // The newer release was there to be fetched all along: a refresh finds it.
+    core->setForceRefresh();
+    EXPECT_EQ(sync(), "");
+    stopHeldCore();
+    EXPECT_EQ(listener.messages().size(), 3u);
+    EXPECT_EQ(fetches(), "2\n");
     EXPECT_EQ(logCount("Sync: Using cache..."), 1u);
     EXPECT_EQ(logCount(kMatched), 1u);
+    EXPECT_EQ(logCount(newerMatched()), 1u);
 }
 
 } // namespace
